The tray controller spells out a property set and a property number separately at each driver access, and the numbers of the two sets overlap. A wrong set therefore compiles silently and reaches an unrelated property: zoom level and effect are both number 8. The zoom modes are also bare 0, 1 and 2, explained only in comments. We want each property's set decided in one place in the controller, and the zoom modes readable by name. The menu, commands, zoom window values, driver writes and peer updates must stay exactly as they are.

The controller reaches the driver through DriverProperties, whose Get and Set take a PropSet and an int id as two independent arguments. In Menu, Command, ReadZoom, EnableZoom, MoveZoom and Pan that makes 24 places where someone has to remember which set a number belongs to. Nothing ties the two arguments together, because every constant in prop is a plain int.

This matters because the two sets reuse numbers. In DriverProperties.h, prop::kEffect is 8 in set A and prop::kZoomLevel is 8 in set B. Likewise prop::kWidth is 10 in set A and prop::kPanLimits is 10 in set B. A call with the wrong set is therefore not just a call to a number that does not exist. It can be a valid read or write of something else.

ReadZoom shows how easy the slip is. It reads kZoomMode and kZoomLevel from set B, but kZoomBlocked from set A, although all three concern zoom. Menu has the same mixture in its capturing block, where the ZoomMode line uses B and the lines around it use A. As far as I can tell from the header, the present pairs are all correct, so I am not repairing a wrong access. I am removing the opportunity for one.

The zoom mode has a related problem with its values. Command compares it with 2 and writes 0 or 2, ReadZoom compares it with 1, and EnableZoom writes 1 or 0. The meaning of those numbers is in comments beside some of these statements. EnableZoom has no such comment, so its conditional makes sense only to a reader who already knows the modes.

My solution is a small file-local type, DriverProperty, that holds a set and an id together, with one constant for each property the controller uses by name. Two helpers, Read and Write, take such a property and pass its two halves to Get and Set. The call sites then say kZoomLevel or kEffect and do not mention a set. Each pairing is stated once, in a short table that can be compared with the header in one look.

The more thorough solution would be to change Get and Set themselves to accept a paired type, or to give the constants in prop different types for each set. Both change the interface that the driver back end implements and that the tests probably implement as a fake. That is a lot of disturbance for a problem that sits in how this controller makes its calls. Keeping the type in an anonymous namespace leaves the interface alone and still covers the controller's accesses.

I also considered two enum classes, one per set, with overloaded helpers. They would reject a mismatch as well, but each call site would still have to name its set through the enum type, and that is the detail I want to get rid of. A struct with named constants is simpler. It also accepts a number computed at run time without a cast, which Pan needs.

Pan is the one access whose id is not fixed. PanCodeFor turns the arrow and the orientation into a direction code, and that code is the id written in set B. I give it its own function, PanProperty, which returns the code paired with PropSet::B. Pan keeps its rule that a negative orientation counts as 0, and it still passes kPanStep as the value. The peer still receives ArrowCode(arrow), which is the arrow's own direction and not the possibly exchanged code that was written.

The constants have the same short names as those in prop, without the qualifier. I accept this similarity because the types differ. A DriverProperty cannot be passed where Get expects an int, and a plain prop constant does not convert to a DriverProperty by itself. Confusing the two is therefore a compile error. The names in prop also remain the only source of the numbers, since the table refers to them and does not repeat any literal.

MoveZoom is a good example to check. For position 80, ZoomLevelAt gives 86 - 80, so the level is 6. The present lines compare 6 with property 8 of set B and, if it differs, write 6 there and notify with 0. Had the write said PropSet::A, it would compile and select effect 6 in place of the zoom level. With the new lines, both the comparison and the write go through kZoomLevel, which is still set B and number 8, so the driver sees the same two calls.

The face-tracking command is the second example. With the zoom mode at 2, the present code writes 0 and notifies. With the mode at 1, it emits CloseZoomRequested first, then writes 2 and notifies. The new lines do the same with kZoomModeFaceTracking and kZoomModeOff, in the same order. The signal has to stay ahead of the write, because the comment there says that the zoom window is asked to close first.

The special return values need no new handling. Get gives -1 without a camera, and Read returns that unchanged. The Capabilities check in Menu, the clamp and the orientation test in ReadZoom, and the std::max in Pan therefore see the numbers they see today. I keep the reads in their present order and under their present conditions, so no driver access is added or dropped. Write has no result, just like Set.

Two comments describe the modes by number, one in the face-tracking branch and one in ReadZoom. I reword them to use the mode names, since the numbers no longer appear in the statements below them. The other comments in these functions explain conditions and order that stay true, so they remain as they are.

Since the behaviour is meant to be identical, the existing controller tests are the right check and should pass without modification. The most useful assertions record the set, the id and the value of each write, because the table is where a mistake could now slip in. An effect command should write set A number 8, a zoom move should write set B number 8, and a right pan with a plain orientation should write set B number 5 with value 1. If the tests do not already cover all three, they are worth adding later, as one wrong table row would now affect every use of that property.

@@ -11,6 +11,51 @@
 #include <cstdio>
 
 namespace camtray {
+
+namespace {
+
+// A driver property: its number together with the set that the number belongs to. The two sets use
+// some numbers twice (8 is the effect in A and the zoom level in B), so the pairs are made here
+// once and the code below never names a set.
+struct DriverProperty {
+    PropSet Set;
+    int Id;
+};
+
+// Set A
+constexpr DriverProperty kStillSize{PropSet::A, prop::kStillSize};
+constexpr DriverProperty kDriverMode{PropSet::A, prop::kDriverMode};
+constexpr DriverProperty kEffect{PropSet::A, prop::kEffect};
+constexpr DriverProperty kWidth{PropSet::A, prop::kWidth};
+constexpr DriverProperty kCapabilities{PropSet::A, prop::kCapabilities};
+constexpr DriverProperty kAllStills{PropSet::A, prop::kAllStills};
+constexpr DriverProperty kZoomBlocked{PropSet::A, prop::kZoomBlocked};
+// Set B
+constexpr DriverProperty kZoomLevel{PropSet::B, prop::kZoomLevel};
+constexpr DriverProperty kPanLimits{PropSet::B, prop::kPanLimits};
+constexpr DriverProperty kZoomMode{PropSet::B, prop::kZoomMode};
+constexpr DriverProperty kFaceTracking{PropSet::B, prop::kFaceTracking};
+constexpr DriverProperty kOrientation{PropSet::B, prop::kOrientation};
+
+// The values of kZoomMode.
+constexpr int kZoomModeOff = 0;
+constexpr int kZoomModeZoom = 1;
+constexpr int kZoomModeFaceTracking = 2;
+
+// The property that moves the picture for an arrow; its number is the direction code.
+DriverProperty PanProperty(Arrow arrow, int orientation) {
+    return {PropSet::B, PanCodeFor(arrow, orientation)};
+}
+
+int Read(DriverProperties& properties, DriverProperty property) {
+    return properties.Get(property.Set, property.Id);
+}
+
+void Write(DriverProperties& properties, DriverProperty property, int value) {
+    properties.Set(property.Set, property.Id, value);
+}
+
+}  // namespace
 
 TrayController::TrayController(SettingsSource& settings, CameraDevice& device, DriverProperties& properties,
                                TrayView& view, PeerChannel* peer, Lang lang, QObject* parent)
@@ -97,24 +142,24 @@
 MenuModel TrayController::Menu() {
     MenuFacts f;
     f.Capturing = capturing_;
-    f.Capabilities = properties_.Get(PropSet::A, prop::kCapabilities);
-    f.DriverMode = properties_.Get(PropSet::A, prop::kDriverMode);
+    f.Capabilities = Read(properties_, kCapabilities);
+    f.DriverMode = Read(properties_, kDriverMode);
     // Only a non-negative capabilities value leads to further reads; otherwise the rest of
     // MenuFacts keeps its defaults. The effect, size and zoom values are read only while
     // capturing.
     if (f.Capabilities >= 0) {
-        f.FaceTracking = properties_.Get(PropSet::B, prop::kFaceTracking);
+        f.FaceTracking = Read(properties_, kFaceTracking);
         f.Effects = properties_.Effects();
         f.HasStills = properties_.HasStills();
         f.ButtonFunc = settings_.ButtonFunc.value_or(0);
         // Scanner-interface clients do not exist here: TwainOpen stays 0.
         if (capturing_) {
-            f.Effect = properties_.Get(PropSet::A, prop::kEffect);
-            f.Width = properties_.Get(PropSet::A, prop::kWidth);
-            f.ZoomMode = properties_.Get(PropSet::B, prop::kZoomMode);
-            f.ZoomBlocked = properties_.Get(PropSet::A, prop::kZoomBlocked);
-            f.AllStills = properties_.Get(PropSet::A, prop::kAllStills);
-            f.StillSize = properties_.Get(PropSet::A, prop::kStillSize);
+            f.Effect = Read(properties_, kEffect);
+            f.Width = Read(properties_, kWidth);
+            f.ZoomMode = Read(properties_, kZoomMode);
+            f.ZoomBlocked = Read(properties_, kZoomBlocked);
+            f.AllStills = Read(properties_, kAllStills);
+            f.StillSize = Read(properties_, kStillSize);
         }
     }
     return BuildMenu(f, lang_);
@@ -125,10 +170,10 @@
     if (command >= cmd::kFirstEffect && command <= cmd::kLastEffect) {
         // The effect index is the command's offset from the first effect command, so kFirstEffect
         // + 2 sets effect 2.
-        properties_.Set(PropSet::A, prop::kEffect, command - cmd::kFirstEffect);
+        Write(properties_, kEffect, command - cmd::kFirstEffect);
         Notify(0);
     } else if (const StillSize* size = StillSizeOfCommand(command)) {
-        properties_.Set(PropSet::A, prop::kStillSize, size->Index);
+        Write(properties_, kStillSize, size->Index);
         // The still is triggered after its size is set. This branch sends no PageUpdate.
         properties_.TriggerStill();
     } else if (command == cmd::kOpenPropertyPage) {
@@ -136,13 +181,13 @@
     } else if (command == cmd::kZoom) {
         emit ZoomRequested();
     } else if (command == cmd::kFaceTrackingEnable) {
-        // Zoom mode 2 toggles: from 2 it goes to 0. Switching to 2 first asks the zoom window to
-        // close.
-        if (properties_.Get(PropSet::B, prop::kZoomMode) == 2) {
-            properties_.Set(PropSet::B, prop::kZoomMode, 0);
+        // The command toggles: face tracking goes to off, any other mode to face tracking.
+        // Switching it on first asks the zoom window to close.
+        if (Read(properties_, kZoomMode) == kZoomModeFaceTracking) {
+            Write(properties_, kZoomMode, kZoomModeOff);
         } else {
             emit CloseZoomRequested();
-            properties_.Set(PropSet::B, prop::kZoomMode, 2);
+            Write(properties_, kZoomMode, kZoomModeFaceTracking);
         }
         Notify(0);
     } else if (command == cmd::kExit) {
@@ -155,39 +200,39 @@
 
 ZoomView TrayController::ReadZoom() {
     ZoomView v;
-    // Zoom counts as on only in mode 1; mode 2, set by the face-tracking command, counts as off
-    // here.
-    const bool on = properties_.Get(PropSet::B, prop::kZoomMode) == 1;
+    // Zoom counts as on only in the zoom mode proper; the face-tracking mode, set by the
+    // face-tracking command, counts as off here.
+    const bool on = Read(properties_, kZoomMode) == kZoomModeZoom;
     v.Checked = v.SliderEnabled = on;
     // The level is clamped to 0..kMaxZoomLevel before ZoomPosition, so a driver value out of range
     // still gives a slider position. With zoom off the slider shows ZoomPosition(0).
-    v.Position = on ? ZoomPosition(std::clamp(properties_.Get(PropSet::B, prop::kZoomLevel), 0, prop::kMaxZoomLevel))
+    v.Position = on ? ZoomPosition(std::clamp(Read(properties_, kZoomLevel), 0, prop::kMaxZoomLevel))
                     : ZoomPosition(0);
-    v.CheckEnabled = on || properties_.Get(PropSet::A, prop::kZoomBlocked) <= 0;
-    const int orientation = properties_.Get(PropSet::B, prop::kOrientation);
-    const int limits = properties_.Get(PropSet::B, prop::kPanLimits);
+    v.CheckEnabled = on || Read(properties_, kZoomBlocked) <= 0;
+    const int orientation = Read(properties_, kOrientation);
+    const int limits = Read(properties_, kPanLimits);
     for (Arrow a : {Arrow::Right, Arrow::Left, Arrow::Up, Arrow::Down})
         v.ArrowEnabled[size_t(a)] = orientation >= 0 && ArrowEnabled(a, orientation, limits);
     return v;
 }
 
 void TrayController::EnableZoom(bool on) {
-    properties_.Set(PropSet::B, prop::kZoomMode, on ? 1 : 0);
+    Write(properties_, kZoomMode, on ? kZoomModeZoom : kZoomModeOff);
     Notify(0);
 }
 
 void TrayController::MoveZoom(int position) {
     const int level = ZoomLevelAt(std::clamp(position, 0, prop::kMaxZoomLevel));
     // A slider move that lands on the current level writes nothing and sends no PageUpdate.
-    if (level == properties_.Get(PropSet::B, prop::kZoomLevel)) return;
-    properties_.Set(PropSet::B, prop::kZoomLevel, level);
+    if (level == Read(properties_, kZoomLevel)) return;
+    Write(properties_, kZoomLevel, level);
     Notify(0);
 }
 
 void TrayController::Pan(Arrow arrow) {
     // A negative orientation value is used as 0.
-    const int orientation = std::max(0, properties_.Get(PropSet::B, prop::kOrientation));
-    properties_.Set(PropSet::B, PanCodeFor(arrow, orientation), kPanStep);
+    const int orientation = std::max(0, Read(properties_, kOrientation));
+    Write(properties_, PanProperty(arrow, orientation), kPanStep);
     // The peer gets the arrow's direction code instead of 0.
     Notify(ArrowCode(arrow));
 }
